The CHelper economy tests check how many seconds have passed since a moment, but nothing checks SecondsLeft, which says how much of a granted time remains. Cover running, spent and future-dated grants, plus starts at both ends of the calendar, so acceleration timers cannot break unnoticed.

CalculateTimeDifference already has a check that it saturates: counting from DateTime::MinValue() must give INT_MAX. SecondsLeft, its counterpart in the same header, has no check here at all. Its contract is the granted seconds less the time since the start, clamped to the int range, so that a start far in the past or future is no overflow. A swapped sign or a narrowing cast there would pass these tests today.

I give it a test of its own beside the elapsed-time checks, because the two functions count in opposite directions and a failure should name the right one. The fixture already holds the wall clock at a fixed moment, so WallClock::Advance can play a grant without waiting. I advance in whole seconds only, since the cutting of fractions is a separate matter. The limits macros come from <climits>, which I include directly rather than rely on another header for INT_MAX.

For a grant of 100 seconds, the expected values are 100 at the start, 60 after 40 seconds, 0 after 100 and -25 after 125. The negative value matters because the contract clamps to the int range, not to zero. A start 30 seconds ahead of the clock, as after the clock is set back, must leave 130. At present no check would notice if any of these came out differently.

The calendar ends need more care. From MaxValue() the remainder is far above the int range, so INT_MAX is the right expectation. From MinValue() it is about minus 64 billion, and a plain cast to a 32-bit int would wrap that to a positive number, making a long-spent grant look as if it were running. I pin only the sign there. The exact floor could depend on whether the elapsed time is clamped before the subtraction, which still has to be checked, whereas a negative result is what keeps the grant spent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -124,6 +125,24 @@
     EXPECT_EQ(CHelper::CalculateTimeDifference(engine::DateTime::MinValue()), INT_MAX);
 }
 
+TEST_F(CHelperEconomyTest, SecondsLeftOfAGrant) {
+    engine::DateTime start = engine::WallClock::Now();
+    EXPECT_EQ(CHelper::SecondsLeft(100, start), 100);
+    engine::WallClock::Advance(40);
+    EXPECT_EQ(CHelper::SecondsLeft(100, start), 60);
+    engine::WallClock::Advance(60);
+    EXPECT_EQ(CHelper::SecondsLeft(100, start), 0);
+    // A spent grant goes on below zero; it does not stop at 0.
+    engine::WallClock::Advance(25);
+    EXPECT_EQ(CHelper::SecondsLeft(100, start), -25);
+    // A start ahead of the clock leaves more than was granted.
+    EXPECT_EQ(CHelper::SecondsLeft(100, engine::WallClock::Now().AddSeconds(30)), 130);
+    // The ends of the calendar lie outside the int range: the far future saturates, and a start at
+    // "never" stays spent instead of wrapping round to a positive rest.
+    EXPECT_EQ(CHelper::SecondsLeft(100, engine::DateTime::MaxValue()), INT_MAX);
+    EXPECT_LT(CHelper::SecondsLeft(100, engine::DateTime::MinValue()), 0);
+}
+
 TEST_F(CHelperEconomyTest, MapSegmentsAndGeometry) {
     struct Case {
         int waves;
